The 64-bit division code is harder to follow than the arithmetic behind it. For a divisor of at most 0xFFFF, one loop picks the dividend's half, picks a 16-bit digit and shuffles a quotient split over two variables, all at once. The signed division spells out the same conditional negation four times, with casts mixed in. Please simplify both, so that the digit arithmetic and the sign handling can each be checked at a glance. Quotients and remainders must stay exactly as they are, and the code must not start depending on 64-bit shift or division helpers.

The branch of `__elf2bas_udivmod` for divisors up to 0xFFFF is schoolbook division in base 65536, but its loop hides that. The counter `digit` runs from 3 down to 0 and does two jobs: `digit >= 2` selects the high or low half of the dividend, and `digit & 1` selects the 16 bits inside that half. Meanwhile `quotient_high` and `quotient_low` act as one 64-bit shift register, so each pass carries 16 bits from one to the other. None of this bookkeeping is division. It comes from treating four digits uniformly although they live in two 32-bit words.

The words are the natural unit. Digits 3 and 2 come from the high word and produce exactly the high word of the quotient, while digits 1 and 0 do the same for the low word. Only the remainder links the two. I therefore want a static `divide_word` that divides one 32-bit word, takes the remainder from the word above through a pointer and leaves the new one there. The branch then calls it for the high half, calls it for the low half and joins the results. The half selection, the variable shift and the carry between quotient halves all disappear.

A smaller step would be to keep the loop and accumulate into a single `uint64_t` shifted by 16 each time. That removes the carry but keeps the double use of `digit`. It also puts another 64-bit shift into code where shifts need care: `int64.h` explains that the 32-bit targets call helpers for some 64-bit operations, and that a helper relying on them could end up calling itself. `divide_word` works on `uint32_t` alone, so that question does not arise.

The range argument must survive the move. The incoming remainder is below the divisor, so `remainder << 16` plus a digit fits in 32 bits and the digit quotient fits in 16. The tightest case is divisor 0xFFFF with remainder 0xFFFE and digit 0xFFFF: the partial dividend is 0xFFFEFFFF, and it gives quotient digit 0xFFFF and remainder 0xFFFE. The comment stating this invariant belongs beside the arithmetic, so it goes with `divide_word`. The two calls also have to be separate statements. As arguments of one `elf2bas_join` call their order would be unspecified, and the low half needs the remainder that the high half leaves.

Take 0x100000000 divided by 10. The present loop gets partial dividends 0, 1, 65536 and 393216, so the quotient digits are 0, 0, 6553 and 39321 and the final remainder is 6. After the change, the first call handles the word 1, returns 0 and leaves remainder 1. The second handles the word 0 with that remainder, forms the same 65536 and 393216, and returns 0x19999999, which is 429496729, with remainder 6. The processor still does its divisions on the same four numbers.

In `__elf2bas_divmod`, the pattern "negate in unsigned arithmetic if this sign is negative" appears for `n`, `d`, the remainder and the quotient. A static `negate_if` that takes the value and the condition leaves only the sign rule at each use. It has to work on `uint64_t`, because the magnitude of INT64_MIN does not fit in `int64_t`. For INT64_MIN divided by -1, the magnitudes are 2^63 and 1 both before and after. The signs agree, so the quotient 2^63 is not negated and converts back to INT64_MIN, with remainder 0. For -7 divided by 2, the magnitudes 7 and 2 give 3 and 1, and both are negated to -3 and -1.

Both public signatures stay as they are, so the MIPS wrappers that call them need no change. Tests should pin down equal results rather than structure: divisors 1, 10, 1000 and 0xFFFF with dividends above 32 bits, including the all-ones dividend, and 0x10000 as the first divisor outside the branch. For the signed function, the four sign combinations and INT64_MIN as dividend and as divisor matter most. Checking that q * b + r gives back the dividend is a useful extra check.

@@ -2,6 +2,24 @@
 #include "names.h"
 
 #include "int64.h"
+
+/* One 32-bit word of a division by a divisor of at most 16 bits: two of the processor's
+   divisions, a 16-bit digit each. *remainder comes in from the word above and goes out to the
+   word below. It stays below the divisor, so every step divides a number of 32 bits. */
+static uint32_t divide_word(uint32_t word, uint32_t divisor, uint32_t *remainder)
+{
+    uint32_t part = *remainder << 16 | word >> 16;
+    uint32_t high = part / divisor;
+    part = (part % divisor) << 16 | (word & 0xFFFF);
+    *remainder = part % divisor;
+    return high << 16 | part / divisor;
+}
+
+/* x, or its negation modulo 2^64. */
+static uint64_t negate_if(uint64_t x, int negative)
+{
+    return negative ? 0 - x : x;
+}
 
 uint64_t __elf2bas_udivmod(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
 {
@@ -17,20 +35,13 @@
     }
     if (divisor <= 0xFFFF) {
         /* A small divisor (10, 1000: number formatting): four of the processor's divisions, a
-           16-bit digit of the dividend each. The remainder stays below the divisor, so every
-           step divides a number of 32 bits. */
+           16-bit digit of the dividend each. The high half goes first and hands its remainder
+           to the low half. */
         uint32_t d = elf2bas_low(divisor), r = 0;
-        uint32_t quotient_high = 0, quotient_low = 0;
-        for (int digit = 3; digit >= 0; --digit) {
-            uint32_t word = digit >= 2 ? elf2bas_high(dividend) : elf2bas_low(dividend);
-            uint32_t part = r << 16 | ((word >> (16 * (digit & 1))) & 0xFFFF);
-            quotient_high = quotient_high << 16 | quotient_low >> 16;
-            quotient_low = quotient_low << 16 | part / d;
-            r = part % d;
-        }
-        uint64_t quotient = elf2bas_join(quotient_high, quotient_low);
+        uint32_t quotient_high = divide_word(elf2bas_high(dividend), d, &r);
+        uint32_t quotient_low = divide_word(elf2bas_low(dividend), d, &r);
         *remainder = r;
-        return quotient;
+        return elf2bas_join(quotient_high, quotient_low);
     }
     /* Long division, a bit at a time: the divisor lined up with the dividend's leading bit,
        then moved right one place per quotient bit. */
@@ -52,10 +63,10 @@
 int64_t __elf2bas_divmod(int64_t dividend, int64_t divisor, int64_t *remainder)
 {
     /* Magnitudes in unsigned arithmetic, where the negation of INT64_MIN is defined. */
-    uint64_t n = dividend < 0 ? 0 - (uint64_t)dividend : (uint64_t)dividend;
-    uint64_t d = divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor;
+    uint64_t n = negate_if((uint64_t)dividend, dividend < 0);
+    uint64_t d = negate_if((uint64_t)divisor, divisor < 0);
     uint64_t r;
     uint64_t q = __elf2bas_udivmod(n, d, &r);
-    *remainder = (int64_t)(dividend < 0 ? 0 - r : r);
-    return (int64_t)((dividend < 0) != (divisor < 0) ? 0 - q : q);
+    *remainder = (int64_t)negate_if(r, dividend < 0);
+    return (int64_t)negate_if(q, (dividend < 0) != (divisor < 0));
 }
